The options test that sets many faults at once reads most of the parsed faults without first checking that they are set. If the parser loses one, the test has undefined behaviour instead of a failure naming the missing fault. A lost fault should be reported by name, and the checks after it should still run. The test should also check which commands the bad-checksum and split-replies faults apply to, which it does not do today. When bad input is not handled as expected, the failure should show the full argument list of that case.

The test that takes the full list of options compares the parsed faults one by one, and all of them are `std::optional` members of `FaultPlan`. Only `refuse` and `replyTwice` are asserted before they are read. `silentFrom`, `unplugAt`, `delayReply`, `zeroFill`, `emptyReplyFirst`, `unexpectedCodeFirst`, `splitReplies` and `noise` go straight through `->`. On an empty optional that is undefined behaviour, so the regression this test exists to catch is the one it cannot report reliably.

Suppose the parser accepts the unplug option but forgets to store it. Under the present lines, `c.faults.unplugAt->ToString()` runs on storage that holds no selector. It may crash and take the rest of the test program with it, or it may return some text that differs from "#40" and gives a misleading comparison. With the new lines, the failure carries the name `unplugAt`, the comparison of "#40" with the text of a default selector, "all", fails as well, and the checks after it go on.

The obvious repair is an `ASSERT_TRUE` in front of each dereference, as `refuse` and `replyTwice` have now. It is safe, but each assertion ends the test at the first missing fault, so a parser that loses several of them shows one per run. These faults are independent of each other, and there is no reason for one to hide the others. I prefer a small template, `ExpectFault`, which does an `EXPECT_TRUE` on the optional and returns its value, or a default-constructed one when it is empty. The test for the defaults keeps its `ASSERT_TRUE(options)`, because without options there is nothing left to compare.

The default value needs care, because it can match what the test expects. `FaultPlan::ZeroFill` starts with a count of 4 and a selector meaning all commands, which are the two values compared for `zeroFill`. `UnexpectedCode` likewise starts with 0x0D. So the comparisons alone would let an empty `zeroFill` pass, and the `EXPECT_TRUE` inside the helper is what makes the test fail. For this reason the presence check belongs in the helper and cannot be left to the comparison that follows.

A failure raised in the helper reports the helper's own line, which is the same for every fault. The helper therefore takes the member's name and prints it. Moving `refuse` and `replyTwice` to it as well loses nothing: an empty optional still fails the test, only without ending it. `silentAfterCommands` can stay as it is, since comparing an optional with 9u is well defined when the optional is empty and simply fails.

Two faults are also checked less than the others. `badChecksumFirst` is only tested for presence, so a selector that came out as "erase" would pass today. `splitReplies` has its `gapMs` compared with 2, but its `when` is never looked at. Both options are given for all commands, and `CommandSelector::ToString` writes that as "all", so I compare that text in both places. I also put the two checks on `unexpectedCodeFirst` next to each other, because at present the `replyTwice` checks stand between them.

The loop over bad input has a related weakness in its messages. When the parser rejects a list but leaves `error` empty, the `EXPECT_NE` adds only that empty text, and nothing identifies the case. The `EXPECT_FALSE` does print `c.mentions`, but the option alone does not tell which value came with it. A `SCOPED_TRACE` holding the printed `c.args` covers both checks: for a list such as `--noise` followed by 0, both strings appear in the failure. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

What the tests should pin down is that each of these faults is present and holds the given value and selector, and that a missing one is named. The parser itself does not change. The new expectations follow from the documented selector texts, so they should hold for it as it stands.

@@ -17,6 +17,16 @@
     auto options = ParseSimOptions(args, error);
     if (errorOut) *errorOut = error;
     return options;
+}
+
+// Gives the value of a fault that must be set. An empty one fails the test under `name` and gives a
+// default-made value, so that nothing reads an empty optional and the checks after it still run.
+// The default may happen to equal what the caller expects, so the EXPECT here is the one that
+// counts.
+template <typename T>
+T ExpectFault(const std::optional<T>& fault, const char* name) {
+    EXPECT_TRUE(fault) << "fault not set: " << name;
+    return fault.value_or(T{});
 }
 
 TEST(SimOptions, DefaultsPlayAZks310AtLineRate) {
@@ -56,28 +66,31 @@
     EXPECT_EQ(options->flashOut, "f.bin");
     EXPECT_EQ(options->ramOut, "r.bin");
     EXPECT_EQ(options->summaryOut, "s.json");
-    ASSERT_TRUE(c.faults.refuse);
     // ToString gives the selector's canonical name, not the text typed: flash-block:3 went in and
     // flash-write:3 comes out.
-    EXPECT_EQ(c.faults.refuse->ToString(), "flash-write:3");
+    EXPECT_EQ(ExpectFault(c.faults.refuse, "refuse").ToString(), "flash-write:3");
     EXPECT_EQ(c.faults.silentAfterCommands, 9u);
-    EXPECT_EQ(c.faults.silentFrom->ToString(), "erase");
-    EXPECT_EQ(c.faults.unplugAt->ToString(), "#40");
+    EXPECT_EQ(ExpectFault(c.faults.silentFrom, "silentFrom").ToString(), "erase");
+    EXPECT_EQ(ExpectFault(c.faults.unplugAt, "unplugAt").ToString(), "#40");
     // The argument splits at the @: 300@reset gives a delay of 300 and the selector reset.
-    EXPECT_EQ(c.faults.delayReply->delayMs, 300u);
-    EXPECT_EQ(c.faults.delayReply->when.ToString(), "reset");
-    EXPECT_EQ(c.faults.zeroFill->count, 4u);
+    const auto delay = ExpectFault(c.faults.delayReply, "delayReply");
+    EXPECT_EQ(delay.delayMs, 300u);
+    EXPECT_EQ(delay.when.ToString(), "reset");
+    const auto zeroFill = ExpectFault(c.faults.zeroFill, "zeroFill");
+    EXPECT_EQ(zeroFill.count, 4u);
     // The argument was a bare 4 with no @ part, and a missing selector means all commands.
-    EXPECT_EQ(c.faults.zeroFill->when.ToString(), "all");
-    EXPECT_TRUE(c.faults.badChecksumFirst);
-    EXPECT_EQ(c.faults.emptyReplyFirst->ToString(), "run-code");
-    EXPECT_EQ(c.faults.unexpectedCodeFirst->code, 0x0D);
-    ASSERT_TRUE(c.faults.replyTwice);
-    EXPECT_EQ(c.faults.replyTwice->ToString(), "reset");
+    EXPECT_EQ(zeroFill.when.ToString(), "all");
+    EXPECT_EQ(ExpectFault(c.faults.badChecksumFirst, "badChecksumFirst").ToString(), "all");
+    EXPECT_EQ(ExpectFault(c.faults.emptyReplyFirst, "emptyReplyFirst").ToString(), "run-code");
+    EXPECT_EQ(ExpectFault(c.faults.replyTwice, "replyTwice").ToString(), "reset");
     // The selector keeps its own colon part: 0x0D@erase:1 gives code 0x0D and selector erase:1.
-    EXPECT_EQ(c.faults.unexpectedCodeFirst->when.ToString(), "erase:1");
-    EXPECT_EQ(c.faults.splitReplies->gapMs, 2u);
-    EXPECT_EQ(c.faults.noise->maxBytes, 6u);
+    const auto unexpected = ExpectFault(c.faults.unexpectedCodeFirst, "unexpectedCodeFirst");
+    EXPECT_EQ(unexpected.code, 0x0D);
+    EXPECT_EQ(unexpected.when.ToString(), "erase:1");
+    const auto split = ExpectFault(c.faults.splitReplies, "splitReplies");
+    EXPECT_EQ(split.gapMs, 2u);
+    EXPECT_EQ(split.when.ToString(), "all");
+    EXPECT_EQ(ExpectFault(c.faults.noise, "noise").maxBytes, 6u);
 }
 
 TEST(SimOptions, RejectsBadInputNamingTheOption) {
@@ -103,6 +116,9 @@
         // A fresh string for each case, so a message left by the previous one cannot satisfy the
         // check.
         std::string error;
+        // Shown with a failure of either check below. The option alone does not tell which value
+        // was given with it, and the error text may be empty.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(Parse(c.args, &error)) << c.mentions;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
